Make the error lines for failed commands say what went wrong. Today a shell killed by signal 9 and a shell that exits with status 137 log the same "failed =137". A program run without a shell that starts and then fails is logged as an "exec error" with whatever errno holds. The free space query logs "Error in Opening Pipe" both for a missing path and for a df that did not start, and logs no error when df runs but fails. Keep the existing leading text of these lines and all return values.

The return value of a failed command is only -2, so the log line is the one place where the cause can survive. In the shell runner that line is "Command(%s) failed =%d", and its number is built in two ways. If WIFEXITED holds, it is the exit status, and otherwise it is 128 plus the signal number. The reader of the log gets the number but not which of the two ways produced it.

Two inputs show the problem. With the command `kill -9 $$` the shell itself dies from signal 9, so exitStatus is 128 + 9 and the line ends in "failed =137". With the command `exit 137` the shell ends normally with status 137, and the line again ends in "failed =137". The wait status still distinguishes the two cases at that point, but the text drops the difference.

With the new text, the first command gives "Command(kill -9 $$) failed =137 (ended by signal 9 SIGKILL)". The second gives "Command(exit 137) failed =137 (exited with status 137, the shell's status for a command ended by signal 9 SIGKILL)". The wording of the second is deliberately about what the status conventionally means. A shell returns 137 when a command it started was killed, but a script can also choose that number itself.

The same convention covers 126 and 127, which shells use for a command they cannot execute and one they cannot find. A missing tool is a likely cause on a unit where the set of installed programs varies, and a bare "failed =127" requires the reader to know the convention. An ordinary status such as 3 gets only "exited with status 3", because nothing more can be said about it.

For statuses above 128 I add the signal remark only when the number minus 128 is a signal that I have a name for. Status 255 would otherwise be described as signal 127, which is nonsense, since many programs use 255 as a general error. Status 130 maps to signal 2 and gets SIGINT, which is the useful case.

For the signal names I considered strsignal, which would save a list of cases. Its result may live in a buffer shared between threads, though, and the runner without a shell is used by many threads at once, as is probably the shell one. A short switch over ten common signals returns string literals and has no such problem. A signal that is not in the switch is still logged by its number, so nothing is lost beyond the name.

The runner that takes an argument vector has a different weakness. Command_Execute returns zero both when the program could not be started and when it started but did not exit with status 0. Its contract promises a meaningful errno only for the first case. The present code copies errno in both cases and prints it as "exec error", so a program that ran and failed is logged with an unrelated cause.

Take the vector {"false"}. The program starts and exits with status 1, so Command_Execute returns zero. If errno happens to be 0, the error line on Linux reads "exec error (Success)", and if an earlier call left ENOENT behind, it can read "No such file or directory" for a program that was found. Clearing errno just before the call removes the leftover value. A zero afterwards then means that no start failure was reported, and the line says "program started but did not exit with status 0".

This has a limit that I accept. If Command_Execute itself disturbs errno while it waits for a program that did start, the line still shows that error text, as it does now. How its implementation treats errno in that case has to be checked. The contract does guarantee the other direction: a program that cannot be started sets errno, so its existing text stays. The empty vector keeps its "Invalid argument" cause too, because error starts as EINVAL and the clearing happens only inside the branch where argv is not empty.

Command_Run would report the exit status and the signal directly, and it is tempting to switch this runner to it. I decide against that for a change of log text. Command_Execute probably also records the command as a completed durable step, which the power-cut tests count, and Command_Run may not do so because it also serves plain queries. Changing which steps are counted would be far too large a side effect, so the call and its arguments stay as they are.

The free space query already uses Command_Run and therefore has the details at hand, but it does not use them. A null path and a df that could not be started both log "Error in Opening Pipe", with neither the path nor startError. I keep those opening words in both lines and continue them differently: the first says that no path was given, and the second names the path and the error text for startError. If df is missing from the search path, the second line therefore ends in the system's text for ENOENT.

A df that starts but fails is not logged as an error at all today. For a path that does not exist, df exits with a non-zero status and prints no usable line, so the parser gives 0 and the only line is the information that the free space is 0, which looks like a full file system. Callers compare this figure with the space that an image needs, so the log should say that the tool failed. I add an error line with the path and how df ended, for example "exited with status 1". I do not return early there, because a non-zero status does not prove that the figure is unusable, and the function's result should not change along with its log.

Existing tests may look for pieces of these lines with LogCapture. For that reason the new information follows the old wording instead of replacing it: "failed =137", "status (-1) exec error" and "Error in Opening Pipe" all remain searchable. The part inside the brackets after "exec error" does change for a program that started and then failed, which is the very text that misleads. The error line for a failing df is additional, and the information line about free space still follows it.

A test should run `kill -9 $$` and `exit 137` and check that both return -2 while their log texts differ. It should also run a name that does not exist, expecting the remark for 127, and `exit 255`, expecting no signal remark. For the vector runner, errno should be set to ENOENT before {"false"} is run, and the line should not blame a missing file. For free space, a path that does not exist should still give 0, now together with an error line that names that path.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +44,73 @@
 struct PipeCloser {
     void operator()(FILE* f) const { ::pclose(f); }
 };
+
+// The name of a common signal, or null for any other. Not strsignal, whose result may lie in a
+// buffer that threads share.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return nullptr;
+    }
+}
+
+// A signal for the log: its number, and its name where SignalName has one.
+std::string SignalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    const char* name = SignalName(number);
+    if (name != nullptr) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// Says for the log how a program that did start came to its end.
+std::string EndText(bool exited, int exitStatus, int termSignal) {
+    if (!exited) {
+        return "ended by " + SignalText(termSignal);
+    }
+    return "exited with status " + std::to_string(exitStatus);
+}
+
+// The same for the wait status of a shell, with the usual meaning of the statuses a shell gives
+// on behalf of its command. A command may also choose such a number itself, so the text speaks of
+// the shell's status and not of a certain cause.
+std::string ShellEndText(int status) {
+    if (!WIFEXITED(status)) {
+        return EndText(false, -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    std::string text = EndText(true, exitStatus, 0);
+    if (exitStatus == 126) {
+        text += ", the shell's status for a command it cannot execute";
+    } else if (exitStatus == 127) {
+        text += ", the shell's status for a command it cannot find";
+    } else if (exitStatus > 128 && SignalName(exitStatus - 128) != nullptr) {
+        text += ", the shell's status for a command ended by " + SignalText(exitStatus - 128);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,9 +143,10 @@
         const int exitStatus = WIFEXITED(status)
                                    ? WEXITSTATUS(status)
                                    : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        // For example, a shell killed by signal 9 is logged as 128 + 9 = 137. The caller still
-        // gets just -2.
-        KXLOG_ERR("Command(%s) failed =%d", command, exitStatus);
+        // For example, a shell killed by signal 9 is logged as 128 + 9 = 137. The text in brackets
+        // tells it from a shell that exited with 137. The caller still gets just -2.
+        KXLOG_ERR("Command(%s) failed =%d (%s)", command, exitStatus,
+                  ShellEndText(status).c_str());
     }
     KXLOG_EXIT();
     return result;
@@ -98,6 +167,9 @@
     // Stands as the cause when argv is empty, where nothing is run and args[0] would be null.
     int error = EINVAL;
     if (!argv.empty()) {
+        // Cleared first, because errno is promised only for a program that could not be started. A
+        // value left by an earlier call must not pass for the cause.
+        errno = 0;
         ok = Command_Execute(args[0], args.data(), nullptr, 1, true);
         error = errno;
     }
@@ -108,8 +180,10 @@
     // Command_Execute reports the opposite way to this function: 0 is its failure, anything else
     // its success.
     if (ok == 0) {
-        KXLOG_ERR("Command(%s) status (%d) exec error (%s)", joined.c_str(), -1,
-                  ovra_util::ErrorText(error).c_str());
+        const std::string cause =
+            error != 0 ? ovra_util::ErrorText(error)
+                       : std::string("program started but did not exit with status 0");
+        KXLOG_ERR("Command(%s) status (%d) exec error (%s)", joined.c_str(), -1, cause.c_str());
     } else {
         KXLOG_INFO("Command(%s) Execution Success using spawnvp!", joined.c_str());
         result = 0;
@@ -156,18 +230,24 @@
 uint64_t OVRA_CheckFreeSpace(const char* path) {
     KXLOG_ENTER();
     if (path == nullptr) {
-        KXLOG_ERR("Error in Opening Pipe");
+        KXLOG_ERR("Error in Opening Pipe, no path given");
         KXLOG_EXIT();
         return 0;
     }
     // -P keeps each file system on one line; "--" keeps a path a path.
     const CommandOutcome outcome = Command_Run({"df", "-k", "-P", "--", path}, true);
     if (!outcome.started) {
-        KXLOG_ERR("Error in Opening Pipe");
+        KXLOG_ERR("Error in Opening Pipe for %s, df did not start (%s)", path,
+                  ovra_util::ErrorText(outcome.startError).c_str());
         KXLOG_EXIT();
         return 0;
     }
-    // Only a failed start is caught above; output without a usable figure gives 0 here as well.
+    // A df that started but failed is only logged: a figure in its output is still used, and
+    // output without a usable one gives 0.
+    if (!outcome.Succeeded()) {
+        KXLOG_ERR("Free space query for %s failed, df %s", path,
+                  EndText(outcome.exited, outcome.exitStatus, outcome.termSignal).c_str());
+    }
     const uint64_t kib = OVRA_ParseDfAvailableKiB(outcome.output);
     // Tested before multiplying, so that a huge figure stays at the largest value instead of
     // wrapping to a small one. Normally 2000 blocks give 2048000 bytes.
